When a reader holds a published screen at an awkward moment, the program thread handles it badly. If it finds no slot it may write, it loops on a yield and burns processor time until a reader lets go. A reset is worse: it zeroes the reader counts and clears pictures that are still being read, so the reader's later release leaves a count that never matches a free slot again. Please let the program thread sleep until a slot becomes free, and let a reset leave held pictures intact, with their slots usable again afterwards.

The hand-over rests on one rule, which the comment at the top of the file states: a slot being written never has a reader, and a held slot is never written. The program thread meets held slots in two places, `publish_screen` and `reset_published_screens`. The first keeps the rule but waits for it in a wasteful way, and the second breaks it.

In `publish_screen`, the present loop walks the slots and skips the newest one and any whose `readers` is not 0. If the walk finds nothing, it calls `std::this_thread::yield()` and starts over. The comment there expects a reader to let go after one pass over its picture, which is reasonable. However, a reader can be descheduled in the middle of its pass, and `yield` gives no promise that the reader is the thread that runs next. Until the release comes, the program thread keeps a core busy only to reread a few counters.

The reset does more harm. It stores 0 in every `readers` and assigns an empty `screen_snapshot` to every picture, whether or not somebody is reading it. As I know the program, `reset_runtime` does not take back threads that have started, so a reader can really be in the middle of a pass when a test resets. Such a reader sees the picture change under it, which is exactly what the rule is meant to exclude.

The damage also lasts. Take a slot with `readers` at 1 when the reset runs. The reset sets the count to 0, and the reader's destructor then subtracts 1 and leaves -1. The search in `publish_screen` tests `slot.readers.load() != 0`, so it skips that slot until another reset stores 0 there. Each slot that a reset catches with a reader can be lost in this way, and if the newest were the only one left, the search would never end. This is why I treat the two problems together: a wait for a free slot is only as good as the counts it relies on.

For the wait I add an atomic counter to `hand_over`, `slots_freed`, which goes up whenever the last reader of a slot lets go. `wait_for_free_slot` reads the counter first, then looks through the slots, and sleeps with `std::atomic::wait` on the value it read if none is free. The order matters. If a reader frees a slot after the search has passed it, the counter moves on after it was read, so the wait returns at once. If the count drops before the search reaches the slot, the search simply finds it. Neither order can lose a wake-up.

The release becomes a helper, `let_go`, because there are two places where a reader subtracts itself. The destructor is the obvious one. The other is in the `held_screen` constructor, when a reader has counted itself into a slot that is no longer the newest and backs out. That short hold can also be what makes the program thread's search fail, so backing out has to wake it as well. `let_go` raises the counter only when `fetch_sub` returns 1, since other readers still keep the slot closed in every other case. One `notify_one` is enough, because only the program thread publishes.

I considered waiting on the `readers` of one particular slot, which would need no new counter. The trouble is that the program thread can use whichever slot is freed first, and choosing one would tie it to a reader that may be the slowest. A mutex with a condition variable would also work, but it would put a lock into the release path of every reader, whereas the hand-over does without locks today. Giving up the publication when no slot is free is not acceptable either, because the last picture before the program goes idle might then never be seen.

For the reset, the simplest repair would be to wait until all readers are gone. I decide against it, because a test that itself holds a picture across a reset would then hang. Instead the reset skips a slot whose `readers` is not 0 and leaves both its count and its picture alone. With the values from above, the count stays at 1 through the reset, the reader finishes its pass over an unchanged picture, and `let_go` brings the count to 0. The slot can then be written again.

Skipping is safe because of the order in `reset_published_screens`: `newest` becomes -1 before any count is looked at. A reader that had already read the old number may still add itself to that slot, even just after the reset has seen 0 there. It then checks `newest` again, finds -1, lets go and ends up with the empty picture without having read the slot. This is the same check that protects a slot during publishing. A stale picture in a skipped slot does no harm, because no new reader reaches it before the next publication into that slot has built a new picture.

The reset does not touch `slots_freed`. The counter has no meaning as an absolute number, since the wait only asks whether it has changed, and for the same reason its wrap-around at 32 bits does not matter. `newest`, `generation`, `published` and `change_depth` are reset as before, so the first picture after a reset still gets generation 1, which tests probably rely on.

The rest of `publish_screen` keeps its order: build the picture, number it, store `newest`, store `generation`, then call the listener. With the search moved out, those steps no longer sit inside two loops. The `<thread>` include was only needed for `yield` and goes away, while `wait` and `notify_one` come with `<atomic>`. They need C++20, which the defaulted comparison operators in the text header already require. The comment at the top should mention both the sleep and the way a reset treats held slots.

A test should hold a picture of a text page, reset, and check that the held picture still has its text and size while a new `held_screen` shows none. Holding successive pictures in every slot but one, resetting once, releasing them all and then publishing two different pictures would hang under the present code and has to finish under the new one. A second test should hold successive pictures until every slot but the newest is held, start a publication, release one picture from another thread, and check that the publication completes.

@@ -9,11 +9,14 @@
 // slot being written therefore never has a reader, and a held slot is
 // never written. Nothing is allocated and nothing moves after start-up.
 //
+// When every slot but the newest is held, the program thread sleeps until
+// the last reader of one lets go. A reset leaves a held slot to its reader:
+// the slot is free again once that reader has let go.
+//
 // Sections: slots | building a picture | publishing | holding | reset
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <thread>
 
 #include "text/pages.h"
 #include "text/text.h"
@@ -38,6 +41,7 @@
   picture_slot slots[slot_count];
   std::atomic<int32_t> newest{-1};        // the slot of the newest picture, -1 none
   std::atomic<uint64_t> generation{0};    // the newest picture's generation
+  std::atomic<uint32_t> slots_freed{0};   // times a slot's last reader let go (wraps)
   uint64_t published = 0;                 // program thread: pictures published so far
   int32_t change_depth = 0;               // program thread: screen_change nesting
 };
@@ -47,6 +51,29 @@
 hand_over& pictures() {
   static hand_over state;
   return state;
+}
+
+// Takes a reader out of slot; when it was the last one there, wakes the
+// program thread, which may be waiting for a free slot.
+void let_go(picture_slot& slot) {
+  if (slot.readers.fetch_sub(1) != 1) return;
+  std::atomic<uint32_t>& freed = pictures().slots_freed;
+  freed.fetch_add(1);
+  freed.notify_one();
+}
+
+// The number of a slot that may be written: neither the newest nor held.
+// Sleeps while there is none (program thread).
+int32_t wait_for_free_slot(const hand_over& state, int32_t newest) {
+  for (;;) {
+    // Read before the search: a slot freed behind the search changes the
+    // count, and the wait below returns at once.
+    const uint32_t freed = state.slots_freed.load();
+    for (int32_t i = 0; i < slot_count; ++i) {
+      if (i != newest && state.slots[i].readers.load() == 0) return i;
+    }
+    state.slots_freed.wait(freed);
+  }
 }
 
 // ==== Building a picture =======================================================
@@ -115,20 +142,13 @@
   if (state.change_depth > 0) return;
   const int32_t newest = state.newest.load();
   if (newest >= 0 && display_page_shows(state.slots[newest].picture)) return;
-  for (;;) {
-    for (int32_t i = 0; i < slot_count; ++i) {
-      picture_slot& slot = state.slots[i];
-      if (i == newest || slot.readers.load() != 0) continue;
-      build_picture(slot.picture);
-      slot.picture.generation = ++state.published;
-      state.newest.store(i);
-      state.generation.store(slot.picture.generation);
-      if (const publication_listener notify = listener.load()) notify();
-      return;
-    }
-    // Every other slot is held: a reader lets go after one pass over its picture.
-    std::this_thread::yield();
-  }
+  const int32_t next = wait_for_free_slot(state, newest);
+  screen_snapshot& picture = state.slots[next].picture;
+  build_picture(picture);
+  picture.generation = ++state.published;
+  state.newest.store(next);
+  state.generation.store(picture.generation);
+  if (const publication_listener notify = listener.load()) notify();
 }
 
 void set_publication_listener(publication_listener function) { listener.store(function); }
@@ -161,25 +181,28 @@
       picture_ = &slot.picture;
       return;
     }
-    slot.readers.fetch_sub(1);
+    let_go(slot);
     newest = now;
   }
 }
 
 held_screen::~held_screen() {
-  if (slot_ >= 0) pictures().slots[slot_].readers.fetch_sub(1);
+  if (slot_ >= 0) let_go(pictures().slots[slot_]);
 }
 
 // ==== Reset =====================================================================
 
 void reset_published_screens() {
   hand_over& state = pictures();
+  // First of all: from here on a reader that arrives takes no slot.
   state.newest = -1;
   state.generation = 0;
   state.published = 0;
   state.change_depth = 0;
   for (picture_slot& slot : state.slots) {
-    slot.readers = 0;
+    // A held slot keeps its count and its picture: its reader is still in
+    // its pass, and the next publication into the slot replaces the picture.
+    if (slot.readers.load() != 0) continue;
     slot.picture = screen_snapshot{};
   }
 }
